The metrics strip is meant to repaint only the cells whose figures read differently, but its tests only count paint events. A strip that repaints itself whole for one figure would pass, and so would one that leaves a changed cell stale on screen, because the comparison picture is drawn afresh. Make the tests pin down where the strip repaints: a change to a single figure touches only its own part and trend, everything that looks different is actually repainted, and figures that read the same cause no repaint. The strip's behaviour must not change.

The job here is to make the tests say where the strip paints as well as how often. `PaintCounter` filters the paint events of the strip and its trends and increments `strip`, `trends` and `mostOfOneTrend`. It drops the rest of the event, including the region that Qt asked the widget to paint. A paint event for one cell and a paint event for the whole strip therefore look the same to every test that uses the counter.

That matters because the promise of `MetricsStrip` is about extent as well as frequency. Its class comment says that the figures move on together once a second, and that only the cells that then read otherwise repaint. The frequency part is tested, but the extent part could break without any count of `paints.strip` changing.

There is a second weakness in how the result is compared. The tests check `strip.grab().toImage()` against `lookOf(model)`. A grab renders the widget again from its current state, so it says what the strip would draw if asked for everything. It does not say that the pixels on screen were refreshed. If the strip took over a new ping but asked for an update of the wrong rectangle, the grab would still match while the window kept the old number.

The clock tick test shows both gaps. It moves the ping to 97 with a new history, then sets the connection time to `00:10:01`, and expects one paint of the strip. Under the present checks, a full repaint gives `paints.strip == 1` and a matching grab, and so does a repaint of only the two cells concerned. A repaint that covers the time cell and misses the ping cell gives the same two results again.

The cause is the discarded region, so the counter is the right place to start. I give it a `QRegion` named `area`, which accumulates the region of each paint event and is emptied by `reset()` with the counts. The strip's own region is already in the strip's coordinates. A trend's region is in the trend's coordinates, so I translate it by `mapTo` to the trend's window, which is the strip itself because the tests show it as a top-level widget.

Recording the trends' regions too is deliberate. For a translucent child, Qt normally paints the parent underneath, so the strip's region would contain the trend anyway. If a trend were ever made opaque, Qt would leave its area out of the parent's region. Adding both keeps `area` correct in either case, without the tests depending on a widget attribute.

With the area known, the stale pixel question has a direct answer. A helper, `missedPixels`, takes the look before, the look after and the painted region, and counts the pixels that differ but lie outside that region. Both looks come from `lookOf`, so they belong to separate strips and send no paint events to the counter. The helper divides pixel positions by the device pixel ratio, because images are in device pixels and regions in logical ones: at a ratio of 2, the pixel at 301, 41 belongs to the logical point 150, 20.

I considered comparing the painted region with exact cell rectangles. `_cellRect` and `_cellArea` are private, though, and repeating their arithmetic in the test would tie it to a layout it has no reason to know. The static `cells` function is public, but it tells what cells read and not where they are, and it needs an `AppLocalizations`. Looking at pixels and at painted trends needs neither.

A test of missed pixels alone would reward painting too much, since a full repaint never misses anything. So it needs an upper bound as well. For a change to a single figure I require the bounding width of `area` to stay below a third of the strip's width. With six cells, one cell should take about a sixth, which leaves room for a divider and uneven widths while still failing a full repaint. For a strip 1200 logical pixels wide, the bound is 400.

The new table test changes one figure at a time: the clock, download, upload, ping, jitter and packet loss. Each case starts from what the previous one left on screen, waits for the repaint, and expects one paint event of the strip. Download, upload and ping expect exactly one trend to paint, because each comes with a new history. The clock, jitter and packet loss expect none. The clock shows at once and the others after the wait, so waiting until the strip has painted serves all six.

In the clock tick test, two cells change together and are probably far apart, so a bounding width would mean little there. The number of painted trends is the better measure: the ping's trend should paint, and those of download and upload should not. Under the new checks a full repaint gives `paints.trends == 3` where 1 is expected, and a missed ping cell gives a `missedPixels` count above 0, provided that the two looks differ there.

The other end of the range is a model that changes nothing a reader could notice. I hand the strip the same model again, then one whose download rate is a single byte per second higher. At 4,620,000 bytes per second that is far below anything a formatted speed should show. After `kLongestWaitMs + 300` milliseconds, both counts should be 0 and `area` empty, while `strip.model()` must still return the new rate. This separates taking over a model from repainting for it.

Order within the tests matters, because a grab of the strip goes through the same event filter and adds its whole area. Every check on `area` or `trends` therefore has to come before `strip.grab()`. I state that in the comment on the member, since a later test could otherwise get an `area` that covers everything and a `missedPixels` check that can never fail. In the status test, the new check goes directly before the grab for this reason.

In that status test, the before picture is `lookOf(shown)` and not the look of `waiting`. The extra 1,000,000 bytes per second are still held back when the status changes, as the expected 0 paints confirm, so the screen shows `shown` until then. All of this stays within the tests, and existing checks keep their place and meaning. The main cost is time: five of the six table cases wait for the longest wait, so the table takes roughly six seconds. I accept that, because shortening the wait would mean testing something other than what the user gets.

@@ -1,5 +1,5 @@
-// How often the metrics strip repaints while its figures stream in, and that a repaint needs no
-// thread of Qt's pool.
+// How often the metrics strip repaints while its figures stream in, how much of it each repaint
+// takes, and that a repaint needs no thread of Qt's pool.
 #include "features/home/widgets/metrics_strip.h"
 #include "features/home/widgets/speed_sparkline.h"
 #include "support/held_thread_pool.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,12 @@
     int strip = 0;
     int trends = 0;
     int mostOfOneTrend = 0;
+    // Where the strip and its trends painted, in the strip's coordinates. A grab of the strip
+    // paints all of it, so this is to be read before one.
+    QRegion area;
     void reset() {
         strip = trends = mostOfOneTrend = 0;
+        area = QRegion();
         _each.clear();
     }
 
@@ -40,11 +46,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        if (qobject_cast<SpeedSparkline *>(watched)) {
+        const QRegion region = static_cast<QPaintEvent *>(event)->region();
+        if (const auto *trend = qobject_cast<SpeedSparkline *>(watched)) {
             ++trends;
             mostOfOneTrend = std::max(mostOfOneTrend, ++_each[watched]);
+            // The strip is a window of its own here.
+            area += region.translated(trend->mapTo(trend->window(), QPoint(0, 0)));
         } else {
             ++strip;
+            area += region;
         }
         return false;
     }
@@ -73,6 +83,23 @@
             .countryCode = QStringLiteral("DE")};
 }
 
+// How many pixels differ between the two looks and yet lie outside what was painted: those would
+// still show the look before. A grab cannot tell, as it draws everything anew.
+int missedPixels(const QImage &before, const QImage &after, const QRegion &painted) {
+    const qreal ratio = after.devicePixelRatio();
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (!painted.contains(point))
+                ++missed;
+        }
+    }
+    return missed;
+}
+
 // Paints whatever is due now, without letting a timer run.
 void paintDue() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -148,11 +175,75 @@
     strip.setModel(model);
     paintDue();
     EXPECT_EQ(paints.strip, 1);
+    // The ping's trend, and neither the download's nor the upload's.
+    EXPECT_EQ(paints.trends, 1);
+    EXPECT_EQ(missedPixels(lookOf(connected(0)), lookOf(model), paints.area), 0);
     EXPECT_EQ(strip.grab().toImage(), lookOf(model));
     // Nothing is left waiting: no second repaint follows.
     paints.reset();
     test::runFor(MetricsStrip::kLongestWaitMs + 300);
     EXPECT_EQ(paints.strip, 0);
+}
+
+TEST_F(MetricsStripTest, OneFigureRepaintsItsOwnCellOnly) {
+    const struct {
+        const char *name;
+        void (*change)(MetricsStripModel &);
+        int trends;
+    } cases[] = {
+        {"clock", [](MetricsStripModel &m) { m.connectionTime = QStringLiteral("00:10:01"); }, 0},
+        {"download",
+         [](MetricsStripModel &m) {
+             m.stats.download = 7'300'000;
+             m.downloadHistory = wave(30, 3.6e6, 1.2e6, 2.5);
+         },
+         1},
+        {"upload",
+         [](MetricsStripModel &m) {
+             m.stats.upload = 540'000;
+             m.uploadHistory = wave(30, 2.6e5, 1.1e5, 2.5);
+         },
+         1},
+        {"ping",
+         [](MetricsStripModel &m) {
+             m.ping = 143;
+             m.pingHistory = wave(30, 120, 30, 2.5);
+         },
+         1},
+        {"jitter", [](MetricsStripModel &m) { m.jitter = 38; }, 0},
+        {"packet loss", [](MetricsStripModel &m) { m.packetLoss = 2.5; }, 0},
+    };
+    MetricsStripModel shown = connected(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MetricsStripModel model = shown;
+        c.change(model);
+        strip.setModel(model);
+        ASSERT_TRUE(test::waitUntil([&] { return paints.strip > 0; }));
+        paintDue();
+        EXPECT_EQ(paints.strip, 1);
+        EXPECT_EQ(paints.trends, c.trends);
+        // One cell of six: well under a third of the strip, wherever the cell lies.
+        EXPECT_LT(paints.area.boundingRect().width(), strip.width() / 3);
+        EXPECT_EQ(missedPixels(lookOf(shown), lookOf(model), paints.area), 0);
+        shown = model;
+        paints.reset();
+    }
+}
+
+TEST_F(MetricsStripTest, FiguresThatReadTheSameRepaintNothing) {
+    // The same figures once more, then a single byte per second on top: too little to read.
+    MetricsStripModel model = connected(0);
+    strip.setModel(model);
+    paintDue();
+    EXPECT_EQ(paints.strip, 0);
+    model.stats.download += 1;
+    strip.setModel(model);
+    test::runFor(MetricsStrip::kLongestWaitMs + 300);
+    EXPECT_EQ(paints.strip, 0);
+    EXPECT_EQ(paints.trends, 0);
+    EXPECT_TRUE(paints.area.isEmpty());
+    EXPECT_EQ(strip.model().stats.download, model.stats.download);
 }
 
 TEST_F(MetricsStripTest, AChangeOfStatusOrServerShowsAtOnce) {
@@ -179,6 +270,8 @@
         strip.setModel(c.model);
         paintDue();
         EXPECT_EQ(paints.strip, 1);
+        // The waiting figure never reached the screen: what it showed until now is the look before.
+        EXPECT_EQ(missedPixels(lookOf(shown), lookOf(c.model), paints.area), 0);
         EXPECT_EQ(strip.grab().toImage(), lookOf(c.model));
         shown = c.model;
         paints.reset();
